Text disappears or turns into missing-glyph boxes when fontconfig answers a font description with a file that cannot serve text: one FreeType cannot open, one that holds only bitmaps, or one without a Unicode character map. Other usable fonts are usually installed, so one bad file should not cost the user the text. In these cases Find should return a usable face from a generic family, with synthetic bold and slant matching that face, and remember the outcome so the search is not repeated. If the generic families fail too, Face is null. Descriptions whose own file works must resolve as they do today.

Find works in two stages. It turns the description into a `Choice` through Lookup, then turns the choice's file and index into an `FT_Face`. The first stage ends as soon as fontconfig names a file, and the second stage is the only one that learns whether that file is any good. When it is not, there is no way back: the null face goes into `faces`, the bad file stays in `choices`, and this description gets a null `Face` for the rest of the process.

That outcome is reachable with a healthy font setup. Lookup adds `FC_SCALABLE` to the pattern, but FcFontMatch returns the nearest font, not one that meets every requested property. Fontconfig also counts some colour bitmap fonts as scalable, while `FT_IS_SCALABLE` only accepts faces with outlines. A file can also be damaged, or be removed after fontconfig read its configuration, and then FT_New_Face returns an error. In each case the user sees no text, although the sans face would have drawn it.

There is a third case that the present code does not notice. It calls FT_Select_Charmap with `FT_ENCODING_UNICODE` and ignores the result. The comment there says that glyph lookup needs the Unicode map, yet a face that lacks one is cached and returned as good. With no map selected, FT_Get_Char_Index returns 0 for every character, so the text comes out as a row of missing-glyph boxes. Callers do rely on this map: the 3D text effect passes `Windows1252Char(ch)` straight to FT_Get_Char_Index on `use.Face`.

So I want one definition of a usable file: it opens, it has outlines, and it accepts the Unicode map. That test belongs with the opening of the file, because a failure of any part has the same consequence, namely closing the face and remembering null. I move the opening code into a member of `Impl` called `Open`, which takes the library, the file and the index. The move is needed because Find now has to ask the question while it is still choosing, and again when it fills in the result.

The choosing step then becomes a short loop. After the Lookup for the description's own family, Find checks whether the chosen file opens. If it does not, Find looks up a generic family and checks that answer in turn. The generic names are sans-serif, serif and monospace, in that order. Sans-serif comes first because it is the plain dialog face and the least surprising replacement. The other two matter when the sans-serif answer is itself the bad file, for example when the description already resolved to that family.

A sorted candidate list from fontconfig would be the more thorough approach, since it gives every font in order of closeness. It needs FcFontSort, however, and the table in `paint/font_libraries.h` does not carry that function, so it would mean widening the set of functions loaded at run time. Three generic lookups use only calls that are already in place, and they cover the realistic situation of one bad file among many good ones.

Here is an example with its values. Suppose fontconfig answers a description with `/fonts/a.ttf`, index 0, and that file holds only bitmaps. Today FT_New_Face returns 0, `FT_IS_SCALABLE` is false, the face is closed, and `use.Face` is null. With the new code, `Open` returns null for `/fonts/a.ttf`, so Find looks up sans-serif. If that gives `/fonts/b.ttf`, the next pass of the loop finds that it opens and stops. `choices` then holds `/fonts/b.ttf` for this description, and `use.Face` is its face.

For the missing map, suppose `/fonts/c.ttf` has outlines but FT_Select_Charmap returns an error. Today `use.Face` is that face, and both U+0041 and U+0042 give glyph index 0. With the new code the file counts as unusable and the sans-serif face is returned, so the two letters normally get their own glyphs. This is a visible change for symbol fonts of that kind, but boxes carry no information and letters do. The one loss is a system where every candidate lacks the map, because there the boxes become no text at all.

The synthetic flags need care. `Embolden` and `Slant` describe the file that Lookup found, so they must not survive from the rejected file. If the first file was a light face standing in for a bold request, `Embolden` is true, and carrying it over to a real bold sans face would thicken it twice. Lookup also leaves its outputs untouched when it fails. Each generic lookup therefore fills a fresh `Choice`, which replaces the previous one as a whole.

An empty `File` keeps its present meaning. It says that fontconfig had no answer, either because it did not start or because it has no fonts, and asking for another family would not help. The loop stops there, and Find returns the empty result as it does now. If the last generic family also yields a bad file, the loop simply ends with that choice without checking it, and the final call to `Open` then gives null.

The cost stays small. A good file is opened once, because the check in the loop and the final call share the `faces` cache, and a later Find for the same description skips the loop entirely. Bad files are remembered as null, so two generic families that resolve to the same bad file trigger only one FT_New_Face call. Locking does not change, since all of this runs inside Find, which callers already invoke under the lock.

A test should use a private fontconfig setup with one bitmap-only font and one ordinary font. It should ask for the bitmap family and expect a non-null `Face` for which FT_Get_Char_Index of U+0041 is not 0. A second Find should return the same `Face` pointer, which pins down the caching. Asking for the ordinary family should still give its own face with the flags fontconfig implies. A bold request that goes through a replacement should carry the flags of the replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns a font description into an open FreeType face through two caches, one from description to
  * font file and one from file to face. Find fills both on demand and stores failures as well, so a
- * font that cannot be had is searched for once. A FreeType that did not start shows as a null
- * library_, and Find then returns an empty result. Nothing here takes the lock; callers hold it
+ * font that cannot be had is searched for once. When the file picked for a description cannot
+ * serve text, Find settles on the file of a generic family and remembers that choice instead. A
+ * FreeType that did not start shows as a null library_, and Find then returns an empty result.
+ * Nothing here takes the lock; callers hold it
  * over Find and their use of the face. The text decoding at the end is independent of the caches
  * and holds no changing state.
  */
@@ -25,10 +27,15 @@
     bool Embolden = false;
     bool Slant = false;
   };
+  // What Find settled on for a description: its own file, or a generic family's when its own
+  // cannot serve text.
   std::map<std::tuple<std::string, bool, bool>, Choice> choices;
   // Keyed by file and index, so descriptions that resolve to the same file share one face and
   // differ only in their synthetic flags. A null face marks a file that could not be used.
   std::map<std::pair<std::string, int>, FT_Face> faces;
+
+  // The face of a font file, opened on the first request; null when the file cannot serve text.
+  FT_Face Open(FT_Library library, const std::string& file, int index);
 };
 
 TFontFaces& TFontFaces::Shared() {
@@ -97,7 +104,8 @@
   FontconfigLibrary().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FontconfigLibrary().FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FontconfigLibrary().FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Asks for scalable fonts, as Find refuses others.
+  // Asks for scalable fonts, as Impl::Open refuses others. The match is only the nearest font and
+  // may still lack outlines, so the opened face is checked as well.
   FontconfigLibrary().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions must precede FcFontMatch, which expects a pattern with the configuration's
   // rules and the defaults filled in.
@@ -131,7 +139,28 @@
   FontconfigLibrary().FcPatternDestroy(match);
 }
 
+// Families asked for in turn when the file chosen for a description cannot serve text. More than
+// one, because the description may already have resolved to the first.
+constexpr const char* kStandInFamilies[] = {"sans-serif", "serif", "monospace"};
+
 }  // namespace
+
+FT_Face TFontFaces::Impl::Open(FT_Library library, const std::string& file, int index) {
+  const auto key = std::make_pair(file, index);
+  auto it = faces.find(key);
+  if (it != faces.end()) return it->second;
+  FT_Face face = nullptr;
+  // FT_New_Face also opens bitmap-only fonts, and fonts without a Unicode map. The decoded
+  // characters are Unicode values, so without that map every one of them would give the
+  // missing glyph. Such faces are closed again and remembered as null.
+  if (FreeTypeLibrary().FT_New_Face(library, file.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face) ||
+      FreeTypeLibrary().FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    if (face) FreeTypeLibrary().FT_Done_Face(face);
+    face = nullptr;
+  }
+  faces.emplace(key, face);
+  return face;
+}
 
 TFaceUse TFontFaces::Find(const TFont& font) {
   TFaceUse use;
@@ -144,25 +173,20 @@
   if (it == impl_->choices.end()) {
     Impl::Choice c;
     Lookup(DesktopFamilyFor(font.Name), bold, italic, c.File, c.Index, c.Embolden, c.Slant);
+    for (const char* family : kStandInFamilies) {
+      // An empty file means that fontconfig has no answer at all, so another family would not help.
+      if (c.File.empty() || impl_->Open(library_, c.File, c.Index)) break;
+      // A fresh choice, so that the synthetic flags of the refused file do not carry over.
+      Impl::Choice standIn;
+      Lookup(family, bold, italic, standIn.File, standIn.Index, standIn.Embolden, standIn.Slant);
+      c = standIn;
+    }
     it = impl_->choices.emplace(key, c).first;
   }
   const Impl::Choice& c = it->second;
   if (c.File.empty()) return use;
-  auto faceKey = std::make_pair(c.File, c.Index);
-  auto f = impl_->faces.find(faceKey);
-  if (f == impl_->faces.end()) {
-    FT_Face face = nullptr;
-    // FT_New_Face also opens bitmap-only fonts; such a face is closed again and remembered as
-    // null.
-    if (FreeTypeLibrary().FT_New_Face(library_, c.File.c_str(), c.Index, &face) != 0 || !FT_IS_SCALABLE(face)) {
-      if (face) FreeTypeLibrary().FT_Done_Face(face);
-      face = nullptr;
-    }
-    // The decoded characters are Unicode values, so glyph lookup needs the Unicode map.
-    if (face) FreeTypeLibrary().FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    f = impl_->faces.emplace(faceKey, face).first;
-  }
-  use.Face = f->second;
+  // Still null when the generic families could not serve text either.
+  use.Face = impl_->Open(library_, c.File, c.Index);
   use.SyntheticBold = c.Embolden;
   use.SyntheticSlant = c.Slant;
   return use;
